Three claims in the OpenGL ES texture tests are not backed by what the tests check:

- A changed filter is said to reach GL without another upload, but the check would also pass if the texture were uploaded again.
- The padded copy is said to repeat its last row, but no row beyond the image is ever read.
- `ReadPixels` is judged by one pixel inside the rectangle and one outside, so a copy of the wrong size or at a slightly wrong place passes.

Make the tests fail in these cases, in both device modes, without dropping anything they check today.

These tests exist to catch mistakes that only show in GL itself, so a comment that promises more than its check proves is a defect in the test. I see three such places, and they share one cause: the values being read would be the same whether the texture code is right or wrong. The remedy is to choose inputs and reads that separate the two outcomes. The texture code stays as it is.

The first place is the filter change. The present lines call `SetFilterMode(1)`, query no texels and compare only `magFilter` with `GL_LINEAR`. If the setter uploaded the whole texture again, the filter would still be `GL_LINEAR` and the comment "without another upload" would be false with nothing failing. Reading the texels back is not enough by itself either, because a second upload of the same pixels leaves GL looking the same.

So I make the CPU pixels differ from the GPU copy first. `SetPixels32` writes (1, 2, 3, 4) to all eight texels and `Apply` is not called. Then the filter changes, and the query reads (0, 0), (3, 0) and (1, 1), which have to equal `query.rgba` from the earlier read. With a hidden upload, all three reads would give 0x01020304 and the comparison would fail, whereas the present check passes. Counting uploads would be the other way, but that belongs to a recording device, and here the real device is what matters.

The second place is the padded copy. Its comment says the last column and row are repeated, but the reads are (0, 0), (2, 0), (3, 0) and (3, 1), so they stop at row 1. That test's image has two rows, which is already a power of two, and only its width is padded. Code that forgot the extra row altogether would pass. I narrow the comment to the column, which the reads do cover, and give the row a test of its own.

The new test uses a 3 x 3 image, which the device takes as 4 x 4. The red channel is 25 times the texel index, so neighbouring texels are easy to tell apart. Row 3 lies past the image, so (0, 3), (1, 3) and (2, 3) have to repeat texels 6, 7 and 8, with reds of 150, 175 and 200. The corner (3, 3) has to be texel 8 again, because it is padded in both directions. I also read (0, 2), so that a shifted image cannot pass as a repeated row. I considered enlarging the existing image to three rows, but that test also compares the scaled copy, and a vertical resize could probably change rounding there. A separate test leaves that comparison alone.

The third place is `ReadPixels`, which copies 4 x 4 pixels to (2, 2) in an 8 x 8 texture. The present lines look at (3, 3) and (0, 0) only. If the copy covered just 2 x 2 pixels, (3, 3) would still hold the background and (0, 0) would still hold 0xCD, so both checks would pass. The same is true of a copy placed at (1, 1), which wrongly writes (1, 1) and leaves (5, 5) alone.

I therefore read the full level and judge each of the 64 pixels by its position. The columns and rows from 2 to 5 have to be the background within the same tolerance of 1 as now, and the other 48 pixels have to keep 0xCD. Outside the rectangle I compare the packed value with 0xCDCDCDCD, so a write that touches only green, blue or alpha is caught too. The two pixels checked today are among the 64, so their checks are kept. Each message gives the coordinates, because a failure in a loop is otherwise hard to place.

One limit remains in the third test: rows 2 to 5 of 8 are symmetric, so the test does not show whether rows are counted from the top or the bottom. I leave that alone, because an asymmetric rectangle would need the row convention of the read confirmed first. The fixture runs each case directly and through the render thread, so the stronger checks apply to both.

@@ -60,9 +60,15 @@
     }
     EXPECT_EQ(texture.get(), Texture::FindTextureByID(texture->GetTextureID()));
 
-    // A changed setting reaches GL without another upload.
+    // A changed setting reaches GL without another upload: pixels written but not applied stay
+    // out of the device's copy.
+    const std::vector<ColorRGBA32> unapplied(8, ColorRGBA32(1, 2, 3, 4));
+    texture->SetPixels32(0, unapplied.data(), 8);
     texture->SetFilterMode(1);
-    EXPECT_EQ(GL_LINEAR, Query(texture->GetTextureID(), {}).magFilter);
+    const GLTextureQuery refiltered = Query(texture->GetTextureID(), {{0, 0}, {3, 0}, {1, 1}});
+    ASSERT_TRUE(refiltered.found);
+    EXPECT_EQ(GL_LINEAR, refiltered.magFilter);
+    EXPECT_EQ(query.rgba, refiltered.rgba);
     texture.reset();
 }
 
@@ -79,7 +85,7 @@
     ASSERT_TRUE(texture->IsPaddedCopyUploaded());
     EXPECT_EQ(texture->GetSecondaryStoredTextureID(), texture->GetTextureID());
     EXPECT_EQ(4, texture->GetGPUWidth());
-    // The padded copy: the image in the corner, its last column and row repeated.
+    // The padded copy: the image in the corner, its last column repeated (two rows need no padding).
     const GLTextureQuery padded = Query(texture->GetTextureID(), {{0, 0}, {2, 0}, {3, 0}, {3, 1}});
     ASSERT_TRUE(padded.found);
     EXPECT_EQ((std::vector<uint32_t>{Packed(texels[0]), Packed(texels[2]), Packed(texels[2]), Packed(texels[5])}),
@@ -91,6 +97,27 @@
     texture.reset();
 }
 
+TEST_P(Texture2DGLESTest, ThePaddedCopyRepeatsTheLastRowWhenTheHeightIsPadded)
+{
+    GetGraphicsCaps().npotSupport = 0;
+    TestTexturePtr texture = NewTestTexture();
+    ASSERT_TRUE(texture->InitTexture(3, 3, kTexFormatRGBA32, 0, 1));
+    std::vector<ColorRGBA32> texels;
+    for (int i = 0; i < 9; ++i)
+        texels.push_back(ColorRGBA32(uint8_t(25 * i), 10, 200, 255));
+    texture->SetPixels32(0, texels.data(), 9);
+    texture->Apply(false, false);
+    ASSERT_TRUE(texture->IsPaddedCopyUploaded());
+    EXPECT_EQ(4, texture->GetGPUHeight());
+    // Row 3 lies past the image and repeats row 2; the corner repeats the image's last texel.
+    const GLTextureQuery padded = Query(texture->GetTextureID(), {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}});
+    ASSERT_TRUE(padded.found);
+    EXPECT_EQ((std::vector<uint32_t>{Packed(texels[6]), Packed(texels[6]), Packed(texels[7]), Packed(texels[8]),
+                                     Packed(texels[8])}),
+              padded.rgba);
+    texture.reset();
+}
+
 TEST_P(Texture2DGLESTest, ReadPixelsCopiesTheClearedFrameIntoTheTexture)
 {
     TestTexturePtr texture = NewTestTexture();
@@ -99,12 +126,22 @@
     texture->ReadPixels(0, 0, 0, 4, 4, 2, 2, 0);
     Gfx().EndFrame();
     Sync();
-    ColorRGBA32 inside, outside;
-    ASSERT_TRUE(texture->GetPixels32(3, 3, 1, 1, 0, &inside, 0));
-    ASSERT_TRUE(texture->GetPixels32(0, 0, 1, 1, 0, &outside, 0));
-    EXPECT_NEAR(26, inside.GetR(), 1); // the tests' background (0.1, 0.1, 0.2)
-    EXPECT_NEAR(51, inside.GetB(), 1);
-    EXPECT_EQ(0xCD, outside.GetR()) << "outside the rectangle the texture keeps its pixels";
+    std::vector<ColorRGBA32> pixels(64);
+    ASSERT_TRUE(texture->GetPixels32(0, 0, 8, 8, 0, pixels.data(), 0));
+    for (int i = 0; i < 64; ++i)
+    {
+        const int x = i % 8, y = i / 8;
+        if (x >= 2 && x < 6 && y >= 2 && y < 6)
+        {
+            EXPECT_NEAR(26, pixels[i].GetR(), 1) << x << ", " << y; // the tests' background (0.1, 0.1, 0.2)
+            EXPECT_NEAR(51, pixels[i].GetB(), 1) << x << ", " << y;
+        }
+        else
+        {
+            EXPECT_EQ(0xCDCDCDCDu, pixels[i].rgba)
+                << "outside the rectangle the texture keeps its pixels: " << x << ", " << y;
+        }
+    }
     texture.reset();
 }
 
